The tests that read text files, write them, and find them in any letter case ignore what `Platform::CloseTextFile` returns, although that result is how the platform layer reports that held text was not written. A close that wrongly reports failure therefore goes unnoticed. When a fatal assertion fails after a successful open, these tests also return with the file still open.

Make these three tests fail when closing a file they opened reports failure, and make sure the file is closed on an early return too. The existing checks and test cases should stay as they are.

The reading, writing and letter-case tests all open a file with `Platform::OpenTextFile`, use the raw pointer, and finish with a bare `Platform::CloseTextFile(file);` statement. `CloseTextFile` returns a bool, and the header says it is false when the close failed because text still held for writing could not be written. None of these tests looks at that bool, so part of the function's contract goes unchecked in the tests that depend on it most.

The gap matters most for writing. `WriteText` may return true while the text is still in a buffer, so the close is the last call that can report a loss. The write test does compare the bytes on disk afterwards, which catches text that is really missing. It does not catch a close that returns the wrong value. Take the case "LF becomes CR LF", which writes "a\nb" and expects "a\r\nb". If `CloseTextFile` writes those bytes correctly but returns false, the present test passes, although any caller that trusts the result would treat the write as failed. With the result checked, the same case fails at the close.

The second weakness is the early return. In the read test, `ASSERT_EQ` on `ReadTextLine` sits inside the loop over the pieces, between the open and the close. For the case with the bytes "a\r\nbc\r\n", suppose the first read yields "a\n" and the second wrongly returns null. The fatal assertion then returns from the test, and the close at the bottom is never reached. The file stays open while the rest of the test program runs. The letter-case test has the same shape, because its `ASSERT_NE` on `ReadTextLine` comes before the close.

I could wrap each existing close in `EXPECT_TRUE`, and that would settle the ignored result. It would leave the early return as it is, though, because the statement would still be skipped. Turning the fatal assertions into non-fatal ones is no better: the loop would go on reading after a failed read, and one fault would produce a string of misleading follow-up failures. Both problems concern who closes the file, so I prefer to give the file an owner whose cleanup also checks the result.

A `std::unique_ptr` with a custom deleter is enough for that. The deleter calls `CloseTextFile` inside `EXPECT_TRUE`, which is non-fatal and so may be used in a destructor. `Platform::TextFile` is only declared in the header, but that is no obstacle, because the custom deleter never needs the complete type. A `unique_ptr` does not invoke its deleter on a null pointer, so a failed open still produces just the `ASSERT_NE` failure and no call with a null file. The one new include is `<memory>`.

The moment of closing needs care. The write test must close before `ReadBytes`, since the text may not be on disk until then, so it resets the pointer explicitly at that point. The letter-case test reuses one variable for two files. Passing the second open straight to `reset` would open the new file before closing the first one, so I keep a separate `file.reset()` between the two. It also keeps the reset after writing "x", so that the file is closed before the folder's contents are compared.

The read test can leave the close to the end of each loop iteration. There `folder` is declared before the file, so the file is destroyed first and is closed before the temporary folder is removed. `SCOPED_TRACE` is declared earlier as well, so a failed close is still reported with the name of its case. The order of the reads does not change, and both reads at the end of the file still have to return null.

The new expectation also covers files opened for reading. The header describes a false result only as a failed close, and a file that is merely read holds no text to write, so true is the right expectation there. The POSIX implementation probably just passes on the outcome of the underlying close, which is worth checking before relying on it. No new test case is needed, because the existing cases already reach the close in both modes and now pin down its result.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Closes a text file and expects the close to succeed. WriteText may only hold its text back, so
+// the close is the last call that can tell that the text could not be written.
+struct ExpectClosed {
+    void operator()(Platform::TextFile* file) const {
+        EXPECT_TRUE(Platform::CloseTextFile(file)) << "closing the text file failed";
+    }
+};
+
+// An open text file that is closed at the end of its scope at the latest, also where a failed
+// ASSERT leaves the test early.
+using HeldTextFile = std::unique_ptr<Platform::TextFile, ExpectClosed>;
 
 // Each case writes raw bytes to disk, opens them for reading, and expects successive ReadTextLine
 // calls to yield the pieces in order and then report the end.
@@ -48,8 +61,9 @@
         TempFolder folder;
         const std::string path = folder / "text.txt";
         WriteBytes(path, c.bytes);
-        Platform::TextFile* file = Platform::OpenTextFile(path.c_str(), false);
-        ASSERT_NE(file, nullptr);
+        // Declared after the folder, so the file is closed before the folder is removed.
+        HeldTextFile file(Platform::OpenTextFile(path.c_str(), false));
+        ASSERT_NE(file.get(), nullptr);
         std::vector<char> buffer(static_cast<std::size_t>(c.size));
         for (const std::string& piece : c.pieces) {
             // Filling with 'Z' means a missing terminator after the piece shows as 'Z' rather than
@@ -57,16 +71,15 @@
             std::memset(buffer.data(), 'Z', buffer.size());
             // On success the call must return the very buffer it was given, not a copy or another
             // pointer.
-            ASSERT_EQ(Platform::ReadTextLine(file, buffer.data(), c.size), buffer.data());
+            ASSERT_EQ(Platform::ReadTextLine(file.get(), buffer.data(), c.size), buffer.data());
             // The comparison uses the piece's length rather than the first NUL, so pieces that
             // hold NUL bytes are checked whole.
             EXPECT_EQ(std::string(buffer.data(), piece.size()), piece);
             EXPECT_EQ(buffer[piece.size()], '\0');
         }
-        EXPECT_EQ(Platform::ReadTextLine(file, buffer.data(), c.size), nullptr);
+        EXPECT_EQ(Platform::ReadTextLine(file.get(), buffer.data(), c.size), nullptr);
         // Once the end is reached, later reads must keep reporting it instead of reading on.
-        EXPECT_EQ(Platform::ReadTextLine(file, buffer.data(), c.size), nullptr) << "a second read after the end";
-        Platform::CloseTextFile(file);
+        EXPECT_EQ(Platform::ReadTextLine(file.get(), buffer.data(), c.size), nullptr) << "a second read after the end";
     }
 }
 
@@ -91,11 +104,12 @@
         TempFolder folder;
         const std::string path = folder / "text.txt";
         WriteBytes(path, "old content that must go\r\n");
-        Platform::TextFile* file = Platform::OpenTextFile(path.c_str(), true);
-        ASSERT_NE(file, nullptr);
+        HeldTextFile file(Platform::OpenTextFile(path.c_str(), true));
+        ASSERT_NE(file.get(), nullptr);
         // An empty text must also count as a successful write, while adding no bytes.
-        for (const char* text : c.texts) EXPECT_TRUE(Platform::WriteText(file, text));
-        Platform::CloseTextFile(file);
+        for (const char* text : c.texts) EXPECT_TRUE(Platform::WriteText(file.get(), text));
+        // Closed here rather than at the end of the scope: only then must all the text be on disk.
+        file.reset();
         // ReadBytes reads in binary mode, so every CR added by the translation is seen as it lies
         // on disk.
         EXPECT_EQ(ReadBytes(path), c.bytes);
@@ -148,19 +162,19 @@
     const std::string data = folder / "quarnsby_mods\\Tovrala";
 
     EXPECT_EQ(Platform::FileAttributes(data.c_str()), Platform::kFolderAttribute);
-    Platform::TextFile* file = Platform::OpenTextFile((data + "\\radio_sa.txt").c_str(), false);
-    ASSERT_NE(file, nullptr);
+    HeldTextFile file(Platform::OpenTextFile((data + "\\radio_sa.txt").c_str(), false));
+    ASSERT_NE(file.get(), nullptr);
     char buffer[16];
     // Sixteen bytes hold "found\n" and its NUL in a single read.
-    ASSERT_NE(Platform::ReadTextLine(file, buffer, sizeof buffer), nullptr);
+    ASSERT_NE(Platform::ReadTextLine(file.get(), buffer, sizeof buffer), nullptr);
     EXPECT_STREQ(buffer, "found\n");
-    Platform::CloseTextFile(file);
+    file.reset();
 
     // A new file goes into the folder found, under the name given.
-    file = Platform::OpenTextFile((data + "\\New.txt").c_str(), true);
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(Platform::WriteText(file, "x"));
-    Platform::CloseTextFile(file);
+    file.reset(Platform::OpenTextFile((data + "\\New.txt").c_str(), true));
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_TRUE(Platform::WriteText(file.get(), "x"));
+    file.reset();
     // The new file keeps its name as given, "New.txt", and goes inside the existing TOVRALA folder
     // rather than into a second folder spelled "Tovrala".
     const std::map<std::string, std::string> expected = {
